The comma-separated writer works out what a cell holds again for every value of every record, although within one table only NULL can vary from record to record. The reasons for an empty cell are also spread over separate branches: NULL and binary data in one, a missing memo file in another. That makes the rules hard to read and easy to break when a value form is added. What each column holds should be settled once per table, with the empty cases stated together. The exported bytes must stay exactly as they are.

The body of the loop in `BuildLine` does two jobs at once. It works out what kind of value a field has, and it writes that value. The first job uses `field.Form`, `field.Type` and `memo_available_`, and none of these changes while a table is walked. Only the NULL test, `nullable_ && engine::FieldIsNull(field.Number)`, really depends on the current record.

The cost in repeated work is easy to follow for a plain character field in a table without null flags. For each record the code compares `Form` with `BinaryMemo`, then with `VarBinary`, then asks `engine::IsStoredForm`, then compares `Type` with 'M', and only then enters a switch that ends in its default case. The answer is the same for the first record and the last. I make no claim about how much time this takes, because the stronger argument is readability.

The readability problem is that the rules for an empty cell do not stand together. NULL values and binary memos share a branch that holds nothing but a comment, while a memo without its memo file is empty because an inner `if (memo_available_)` has no else. Someone who asks when a cell is empty has to read the whole chain. The order of the chain also carries meaning: `VarBinary` has to be caught before the general test for forms that are not stored, otherwise its bytes would be written as text instead of hexadecimal digits.

I therefore want one small classification, `CellForm`, with a name for each thing a cell can hold: empty, hexadecimal digits, a text decoded by the engine, a memo, a number, a date, or trimmed stored text. `CellFormOf` picks it from an `ExportField` and the availability of the memo file. The constructor calls it once per field, and `BuildLine` then only switches on the result. A missing memo file and binary data both give `CellForm::Empty`, and a NULL value selects that same case for its record.

The tests inside `CellFormOf` have to keep their present order. `BinaryMemo` comes first, then `VarBinary`, then every other form that is not stored, and only after those does the field's type letter decide. If the type letter came first, a field whose form is decoded by the engine could be read as raw stored bytes. The type switch also keeps its present reach: only 'N' gets fixed-point notation, so a stored field of type 'F' still falls to the default and is written as trimmed text. Changing that may be worth discussing, but it would alter the exported bytes and does not belong here.

The obvious alternative is a vector of structs that pair each `ExportField` with its form. `ExportFields` returns plain `ExportField` values, however, and `DropNullFlags` works on that same vector, so wrapping them would mean moving every field into a new type and touching more of the class. A second vector, `cells_`, with one entry per element of `fields_`, is the smaller step. The risk with parallel vectors is that they drift apart, but both are filled in the constructor and `BuildLine` is const.

I also consider storing a callable per column, so that the loop would just invoke it. That removes the switch, but it hides the rules behind captured lambdas and adds an indirect call for each value. A scoped enum with a switch that has no default is easier to read, and compilers commonly warn about an enumerator that is not handled. That warning is useful when someone adds a kind of cell later.

The point at which the forms are computed matters. `DropNullFlags(fields_)` takes the null flags out of the vector while `nullable_` is being initialised, so forms computed before it would be out of step with the columns by one entry wherever the flags had stood. Filling `cells_` in the constructor body avoids this, since every member initialiser has run by then. `MemoAvailable` is then needed only in that body, so a local variable replaces the `memo_available_` member.

NULL must still be tested per record, and it must win over the column's form. In the new lines the switch takes `CellForm::Empty` when the value is NULL and `cells_[i]` otherwise. The short circuit on `nullable_` stays, so a table without null flags still makes no `engine::FieldIsNull` call. This matters because the walk may build lines on a second thread, where builders may not call the engine; the extra state they read there, `cells_`, is written only during construction.

Take a record with a date field stored as `20240307`, the separator '/', and a memo field whose memo file is missing. Under the present lines the date passes through the four tests, reaches the 'D' case and gives `"2024/03/07"`. The memo gets as far as the 'M' branch, finds `memo_available_` false and gives `""`. Under the new lines the date column is `CellForm::Date` and the memo column is `CellForm::Empty` from the start, and the cells are the same `"2024/03/07"` and `""`.

A numeric column with two decimals in a table with null flags shows the other side. When the stored text is `2.675` and the value is not NULL, both versions reach `AppendFixedPoint` and write `"2.68"`. When the null flags mark the same field NULL in the next record, the present code takes its first branch and the new code selects `CellForm::Empty`, so both write `""`. The column's own form stays `CellForm::Number` throughout, and the record after that is written as a number again.

Long memos need one check. `AppendMemoText` may write the line out as it grows, and it probably recognises the output line by the string object it is handed. The new memo case passes the same `line` reference that `BuildLine` receives, with no temporary string for the cell, so that path keeps working. The opening and closing quotes also stay where they are around the switch, which means an empty cell still gets its pair of quotes.

A test should compare whole files byte for byte, since the point is that nothing in them moves. A useful table has a character, an 'N', an 'F' and a 'D' field, plus a memo exported once with its memo file and once without. A second table should carry null flags, a `VarBinary` field, a form decoded by the engine and a binary memo, with one value NULL in one record and set in the next. That pins the order of the classification, the alignment of `cells_` with `fields_` after the flags are dropped, and the rule that NULL is decided per record.

@@ -1,7 +1,9 @@
 #include "export/csv_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/table_slots.h"
 #include "export/number_text.h"
@@ -30,17 +32,51 @@
   return std::nullopt;
 }
 
+// What the cells of a column hold: the same for every record of a table, but
+// that a NULL value is an empty cell in any column.
+enum class CellForm : std::uint8_t {
+  Empty,    // binary data, which has no text, or a memo without its memo file
+  Hex,      // bytes as hexadecimal digits
+  Decoded,  // the text the engine gives for a binary form
+  Memo,     // the text of a memo, its lines joined
+  Number,   // the stored number in fixed-point notation
+  Date,     // the stored date with its separators
+  Text,     // the stored bytes, trimmed
+};
+
+// The form of the value decides before the field's type: only a stored form
+// may be read from the record's bytes.
+CellForm CellFormOf(const ExportField& field, bool memo_available) {
+  if (field.Form == engine::ValueForm::BinaryMemo) return CellForm::Empty;
+  if (field.Form == engine::ValueForm::VarBinary) return CellForm::Hex;
+  if (!engine::IsStoredForm(field.Form)) return CellForm::Decoded;
+  switch (field.Type) {
+    case 'M':
+      return memo_available ? CellForm::Memo : CellForm::Empty;
+    case 'N':
+      return CellForm::Number;
+    case 'D':
+      return CellForm::Date;
+    default:
+      return CellForm::Text;
+  }
+}
+
 class CsvWriter final : public TableWriter {
  public:
   explicit CsvWriter(const TableFacts& facts)
-      : memo_available_(MemoAvailable(facts.TableFileName)),
-        fields_(ExportFields()),
+      : fields_(ExportFields()),
         // Visual FoxPro's null flags are no column: a value they mark NULL
         // is an empty cell.
         nullable_(DropNullFlags(fields_)),
         utf8_from_(facts.Utf8 ? facts.CodePage : nullptr),
         form_(utf8_from_, CsvEscape),
-        date_separator_(facts.DateSeparator) {}
+        date_separator_(facts.DateSeparator) {
+    // Only now, with the null flags taken out, are fields_ the columns.
+    const bool memo_available = MemoAvailable(facts.TableFileName);
+    cells_.reserve(fields_.size());
+    for (const auto& field : fields_) cells_.push_back(CellFormOf(field, memo_available));
+  }
 
   std::string Head() override {
     std::string header;
@@ -77,35 +113,36 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const auto& field = fields_[i];
       line += i > 0 ? ",\"" : "\"";
-      if ((nullable_ && engine::FieldIsNull(field.Number)) ||
-          field.Form == engine::ValueForm::BinaryMemo) {
-        // NULL values, and binary data, which has no text, are empty.
-      } else if (field.Form == engine::ValueForm::VarBinary) {
-        AppendHex(line, engine::FieldBytes(field.Number));
-      } else if (!engine::IsStoredForm(field.Form)) {
-        form_.Append(line, engine::FieldBytes(field.Number));
-      } else if (field.Type == 'M') {
-        if (memo_available_) record.AppendMemoText(line, field, form_);
-      } else {
-        const std::string_view stored = StoredBytes(record.Bytes(), field);
-        switch (field.Type) {
-          case 'N':
-            AppendFixedPoint(line, stored, field.Decimals);
-            break;
-          case 'D':
-            AppendCsvDate(line, stored, date_separator_);
-            break;
-          default:
-            form_.Append(line, TrimControls(stored));
-        }
+      const bool is_null = nullable_ && engine::FieldIsNull(field.Number);
+      switch (is_null ? CellForm::Empty : cells_[i]) {
+        case CellForm::Empty:
+          break;
+        case CellForm::Hex:
+          AppendHex(line, engine::FieldBytes(field.Number));
+          break;
+        case CellForm::Decoded:
+          form_.Append(line, engine::FieldBytes(field.Number));
+          break;
+        case CellForm::Memo:
+          record.AppendMemoText(line, field, form_);
+          break;
+        case CellForm::Number:
+          AppendFixedPoint(line, StoredBytes(record.Bytes(), field), field.Decimals);
+          break;
+        case CellForm::Date:
+          AppendCsvDate(line, StoredBytes(record.Bytes(), field), date_separator_);
+          break;
+        case CellForm::Text:
+          form_.Append(line, TrimControls(StoredBytes(record.Bytes(), field)));
+          break;
       }
       line += '"';
     }
     line += CrLf;
   }
 
-  const bool memo_available_;
   std::vector<ExportField> fields_;
+  std::vector<CellForm> cells_;  // one for each of fields_
   const bool nullable_;
   const platform::CodePage* const utf8_from_;
   const TextForm form_;
